Both vector kernels behind snap_levels work only in full registers and hand the last count % 4 or count % 8 positions to the scalar kernel. An array shorter than one register therefore gets no vector step at all: with seven positions, the AVX-512 kernel does every one of them in scalar code. Please have the AVX2 and AVX-512 kernels cover these remaining positions with vector steps too, so that short and odd-sized arrays benefit as well. The levels must stay bit for bit the same for any count, including zero, and nothing past the end of the arrays may be read or written.

Both kernels have the same outer shape. The loop runs while a whole register of positions is left, with i + 4 <= count in the AVX2 kernel and i + 8 <= count in the AVX-512 one, and whatever remains goes to snap_levels_scalar. That is correct, but it makes the gain depend on the remainder. The wider the register, the larger the share of a short array that falls outside the loop.

Seven positions show it best. In the AVX-512 kernel the condition is 0 + 8 <= 7, which is false, so the loop body never runs and all seven positions go through the scalar kernel. The AVX2 kernel does one step for positions 0 to 3 and leaves positions 4 to 6 to the scalar kernel. On this input the wider instruction set therefore does less vector work than the narrower one. With nine positions, the AVX-512 kernel does one step and leaves a single position over.

I want the loop to run while i < count and to let the last step be partly filled. Each step computes which lanes hold a real position from remaining = count - i, loads just those lanes, and writes back just those levels. For seven positions the AVX-512 kernel then takes one step with the mask 0x7F. The AVX2 kernel takes two steps, the second with three lanes set. For nine positions, the second AVX-512 step has the mask 0x01. A count of zero still does nothing, because the loop condition fails at once.

The masked loads do two jobs. They do not touch memory for lanes that are not set, so the last step cannot read past the end of y or x. They also put +0 in those lanes, and a lane with both coordinates +0 is the origin. The kernel classes the origin as an axis lane, gives it level 0 and marks it good. That matters for the loop at the end of the step, which redoes every lane missing from good through y[lane] and x[lane]. An unfilled lane is always good, so that loop never indexes past count, and its condition needs no extra mask.

The store is where the two instruction sets differ. AVX-512 with BW and VL has _mm_mask_storeu_epi16, which takes the same mask as the loads and leaves the other elements of out alone. AVX2 has no masked store for 16-bit elements. There I keep _mm_storel_epi64 for a step with four or more positions remaining. For a shorter step I store the packed register in a small local array and copy the one to three levels that belong to out. Writing eight bytes unconditionally would overwrite up to three elements after the caller's array.

Another option is to step back and run the last full register again at count - 4 or count - 8. It needs no masks, but it cannot help an array shorter than one register, which is the worst case today, so the scalar call would have to stay for it. A second option is to copy the remainder into zeroed local arrays and call the kernel again on those. That works for any count, but it adds copies of both inputs and a second pass through the setup, which the masked loads avoid.

The levels should not change. The declarations in snap.hpp promise that each kernel gives the same levels as the others, and the lanes of a partial step go through exactly the same arithmetic as those of a full step. The only new values entering the computation are the zeros in unfilled lanes, and no lane depends on its neighbours. Since snap_levels_avx2 and snap_levels_avx512 keep their signatures, the dispatch in snap.cpp is unaffected.

The cost to check is in full steps, which now also use masked loads and compute a mask each time. The mask is a compare in AVX2 and a small scalar expression in AVX-512, and the arithmetic of the step probably outweighs both. I still want it measured on long arrays before I rely on that. The AVX2 store adds one branch per step, which goes the same way on every step but possibly the last, so it should predict well.

The mask for AVX-512 needs care at its upper bound. The shift 1u << left is used only when left is below 8, and any larger value gives 0xFF, so a large count never reaches the shift. In the AVX2 helper, the compare of left against 0, 1, 2 and 3 yields all four lanes for any left of four or more, so it needs no such case.

A test should compare each kernel with snap_levels_scalar for every count from 0 to at least 17, which covers each remainder of both widths with and without a full step before it. The inputs should put axis points, signed zeros, NaN, infinities and points near a half level in the final positions, because those lanes take the special paths. It should also place sentinel values after out[count - 1] and check that they survive. Input arrays allocated at exactly count elements, under an address checker, would help to catch a read past the end.

@@ -29,11 +29,22 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kNearHalf = 1e-7;
 
+// The lanes a step fills when left positions remain: lane k is all ones when k < left, so four or
+// more positions give a full step.
+VK_TARGET_AVX2 inline __m256i filled_lanes_avx2(std::size_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The same for eight lanes, one mask bit a lane: left = 3 gives 0b00000111.
+VK_TARGET_AVX512 inline __mmask8 filled_lanes_avx512(std::size_t left) {
+    return static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xFFu);
+}
+
 }  // namespace
 
-// Four positions a step. Lanes are classified, and a 65-entry table plus a short series gives the
-// angle, which becomes a level. Axis lanes then take their exact level, and every lane not marked
-// good is redone by snap_to_level.
+// Four positions a step; the last step takes the one to four that remain. Lanes are classified, and
+// a 65-entry table plus a short series gives the angle, which becomes a level. Axis lanes then take
+// their exact level, and every lane not marked good is redone by snap_to_level.
 VK_TARGET_AVX2 void snap_levels_avx2(const double* y, const double* x, std::uint16_t* out, std::size_t count,
                                      std::uint32_t n) noexcept {
     const __m256d sign = _mm256_set1_pd(-0.0);
@@ -43,10 +54,13 @@
     // factor turns an angle in radians into t in levels; for n = 8, a = pi/2 gives t = 2.
     const __m256d factor = _mm256_set1_pd(static_cast<double>(n) / kTwoPi);
     const __m256d resolution = _mm256_set1_pd(static_cast<double>(n));
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d vy = _mm256_loadu_pd(y + i);
-        const __m256d vx = _mm256_loadu_pd(x + i);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::size_t remaining = count - i;
+        // Lanes past the last position are not read and hold +0. That is the origin, an axis lane
+        // with level 0, so they are always good and never reach snap_to_level.
+        const __m256i filled = filled_lanes_avx2(remaining);
+        const __m256d vy = _mm256_maskload_pd(y + i, filled);
+        const __m256d vx = _mm256_maskload_pd(x + i, filled);
         const __m256d ax = _mm256_andnot_pd(sign, vx);
         const __m256d ay = _mm256_andnot_pd(sign, vy);
         // Ordered compares are false for NaN, so a NaN coordinate makes a lane neither finite,
@@ -119,7 +133,15 @@
         // conversion. Levels are below n <= 65536, so the saturating pack keeps them intact, and
         // the low 8 bytes hold the four levels.
         const __m128i levels = _mm256_cvttpd_epi32(_mm256_and_pd(level, good));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(levels, levels));
+        const __m128i packed = _mm_packus_epi32(levels, levels);
+        if (remaining >= 4) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+        } else {
+            // AVX2 has no masked store of 16-bit elements, so a partial step goes through a buffer.
+            alignas(16) std::uint16_t buffer[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(buffer), packed);
+            for (std::size_t lane = 0; lane < remaining; ++lane) out[i + lane] = buffer[lane];
+        }
         // Each clear bit of the good mask is one lane to redo: countr_zero finds the lowest, and
         // rest &= rest - 1 clears it.
         for (unsigned rest = static_cast<unsigned>(~_mm256_movemask_pd(good)) & 0xFu; rest != 0; rest &= rest - 1) {
@@ -127,8 +149,6 @@
             out[lane] = static_cast<std::uint16_t>(snap_to_level(y[lane], x[lane], n));
         }
     }
-    // The last count % 4 positions go through the scalar kernel.
-    snap_levels_scalar(y + i, x + i, out + i, count - i, n);
 }
 
 // The 65 entries of atan_table in registers: four two-register permutes cover
@@ -170,10 +190,12 @@
     const __m512d factor = _mm512_set1_pd(static_cast<double>(n) / kTwoPi);
     const __m512d resolution = _mm512_set1_pd(static_cast<double>(n));
     const AtanTable512 table = load_atan_table_avx512();
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512d vy = _mm512_loadu_pd(y + i);
-        const __m512d vx = _mm512_loadu_pd(x + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        // As in the AVX2 kernel: lanes past the last position are not read and hold +0, the origin,
+        // which is always good.
+        const __mmask8 filled = filled_lanes_avx512(count - i);
+        const __m512d vy = _mm512_maskz_loadu_pd(filled, y + i);
+        const __m512d vx = _mm512_maskz_loadu_pd(filled, x + i);
         const __m512d ax = _mm512_andnot_pd(sign, vx);
         const __m512d ay = _mm512_andnot_pd(sign, vy);
         const __mmask8 finite = _mm512_cmp_pd_mask(ax, infinity, _CMP_LT_OQ) & _mm512_cmp_pd_mask(ay, infinity, _CMP_LT_OQ);
@@ -227,18 +249,15 @@
             level = _mm512_mask_mov_pd(level, axis, k);
             good |= axis;
         }
-        // The zero-masked conversion writes 0 for lanes that are not good; narrowing to 16 bits
-        // and storing 16 bytes writes all eight levels.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm256_cvtepi32_epi16(_mm512_maskz_cvttpd_epi32(good, level)));
+        // The zero-masked conversion writes 0 for lanes that are not good; the levels are narrowed
+        // to 16 bits, and the masked store writes those of the filled lanes and nothing past them.
+        _mm_mask_storeu_epi16(out + i, filled, _mm256_cvtepi32_epi16(_mm512_maskz_cvttpd_epi32(good, level)));
         // Each lane not marked good, lowest first, is finished by snap_to_level.
         for (unsigned rest = static_cast<unsigned>(~good) & 0xFFu; rest != 0; rest &= rest - 1) {
             const std::size_t lane = i + static_cast<unsigned>(std::countr_zero(rest));
             out[lane] = static_cast<std::uint16_t>(snap_to_level(y[lane], x[lane], n));
         }
     }
-    // The last count % 8 positions go through the scalar kernel.
-    snap_levels_scalar(y + i, x + i, out + i, count - i, n);
 }
 
 }  // namespace verrakin::detail
